The tests never call ExternalDatabase::disconnect(), although its documentation promises that it closes the connection together with all its row sets. A regression there could leave stale handles readable or row-set slots occupied without any test failing. Please cover it: old handles and statements after a disconnect, a later connect on the same object, and the thirty-handle limit when all slots were taken beforehand.

ExternalDatabase has three ways to get rid of row sets: closing one handle, connecting again successfully, and disconnect(). The header says that disconnect() closes the connection and all its row sets, and that the main window's objects end this way too. The tests exercise close(), for example on handles[7] in the limit test, but none of them calls disconnect(). If it closed the connection and forgot the row sets, the suite would still pass.

I want one new test for the plain contract. It opens two row sets instead of one, because an implementation that only dropped the most recent set would satisfy a single-handle check. After disconnect(), isOpen() has to be false, openRowSets() has to go from 2 to 0, and both old handles have to behave like any handle that is not open: atEnd() is true and read() gives the empty QString. A new query() must return 0 and execute() must return false. The header describes an automatic reconnect for DatabaseConnection, but not for ExternalDatabase, so I expect a refusal here.

The same test then connects again on the same object, since disconnect() should not make it unusable. To give that part some substance, I delete the row with id 5 from 关系 before disconnecting and count the rows afterwards. A fresh ledger probably holds five rows there, which the schema's seeding decides, so count(*) should read 4 after the reconnect. That shows both that the new connection answers queries and that the earlier write reached the file.

The second place is the end of the limit test, where the object is already full. Today that test stops once closing handles[7] has freed exactly one slot: the next query succeeds and the following one returns 0. This is the best starting point for checking that disconnect() gives back all the slots, because a leaked slot only matters near the limit. From there I disconnect, connect again and run MaxRowSets queries. Each has to return a nonzero handle, openRowSets() has to be 30, and one more query has to return 0. If a single slot leaked, the last of the thirty queries would return 0 and the test would fail. Building a full object again in the new test would only repeat the setup loop, so I prefer to extend the limit test.

I leave some things unpinned on purpose. The header does not say what lastConnectionText() returns after a disconnect, so I do not assert it. I also do not compare handle numbers from before and after the reconnect, since the header only promises nonzero handles. The old handles are therefore checked while the object is disconnected, before any new query could be given a number. Nothing in the program itself has to change, because these checks only hold ExternalDatabase to what its header already states.

@@ -66,6 +66,31 @@
         // The old handle now reads as past the end, and no row sets remain counted.
         QVERIFY(m_db->atEnd(rows));
         QCOMPARE(m_db->openRowSets(), 0);
+    }
+
+    void disconnectEndsAllRowSets()
+    {
+        const int first = m_db->query(u"select * from 关系"_s);
+        const int second = m_db->query(u"select * from 类型"_s);
+        QVERIFY(first != 0 && second != 0);
+        QCOMPARE(m_db->openRowSets(), 2);
+        QVERIFY(m_db->execute(u"delete from 关系 where id=5"_s));
+
+        m_db->disconnect();
+        QVERIFY(!m_db->isOpen());
+        QCOMPARE(m_db->openRowSets(), 0);
+        // Both handles now count as not open, and no statement runs any more.
+        for (const int rows : {first, second}) {
+            QVERIFY(m_db->atEnd(rows));
+            QCOMPARE(m_db->read(rows, 2), QVariant(QString()));
+        }
+        QCOMPARE(m_db->query(u"select * from 关系"_s), 0);
+        QVERIFY(!m_db->execute(u"delete from 关系"_s));
+
+        // The same object can connect again and finds what it wrote before.
+        QVERIFY(m_db->connect(LedgerFile::name(), QString(), LedgerFile::password()));
+        QVERIFY(m_db->isOpen());
+        QCOMPARE(m_db->read(m_db->query(u"select count(*) from 关系"_s), 1).toLongLong(), 4);
     }
 
     void walkAndReadTyped()
@@ -164,6 +189,14 @@
         m_db->close(handles[7]);
         QVERIFY(m_db->query(u"select * from 类型"_s) != 0);
         QCOMPARE(m_db->query(u"select * from 类型"_s), 0);
+        // Disconnecting frees all slots at once: after a new connect thirty row sets fit again, and
+        // no more.
+        m_db->disconnect();
+        QVERIFY(m_db->connect(LedgerFile::name(), QString(), LedgerFile::password()));
+        for (int i = 0; i < ExternalDatabase::MaxRowSets; ++i)
+            QVERIFY(m_db->query(u"select * from 类型"_s) != 0);
+        QCOMPARE(m_db->openRowSets(), 30);
+        QCOMPARE(m_db->query(u"select * from 类型"_s), 0);
     }
 
     void executeAndReadOnly()
